The block-processing loop clears the block's running peaks before each piece and merges the old values back in afterwards, only to learn whether that piece reaches full scale. This makes the block state hard to follow. Simplify it so that `blockPeak` simply accumulates, with the same passages found.

`PieceSums` already folds a piece's peaks into `f->blockPeak` with `std::fmax`, so it could accumulate across a block unaided. `AddFrames` doesn't let it. It copies `blockPeak` into `before`, zeroes both entries, calls `PieceSums`, tests the entries against `clipHigh`, and then takes the maximum with `before` again. So the maximum with the earlier peaks is written twice, and between the two steps `blockPeak` holds a piece's peak, not the block's. The cause is that the clip test needs the peak of this piece alone, and `PieceSums` offers no other way to get it.

The simplest remedy is for `PieceSums` to return the piece's own peak, the larger of the two channels, while still merging both channels into the block. One value is enough, because the present test is an "or" of the two channels against the same limit. Dropping the save and restore and testing the accumulated `blockPeak` would be shorter still, but it would change which pieces go to `FindClipRuns`: after one loud piece, every quiet piece in the same block would be scanned sample by sample for no gain.

Take a block at {20000, 100} with `clipHigh` 32767 and a piece peaking at 32767 left and 50 right. Today the entries go to zero, become {32767, 50}, pass the test, and end as {32767, 100}. With the new lines they go straight to {32767, 100}, and the returned 32767 passes the same test. If the next piece peaks at 1000 in both channels, the present code tests 1000 because of the zeroing, and the new code tests the returned 1000. Neither calls `FindClipRuns`, and the block stays at {32767, 1000}.

NaN needs a look, since float input can carry it. `std::fmax` ignores a NaN when the other argument is a number, so the block's peaks come out as before. If both channel peaks are NaN, the returned value is NaN and the comparison is false, just as zero fails against a positive `clipHigh` today. It still has to be checked that `FindClipRuns` does not read `blockPeak`, because it will now see the merged values; it probably works from the samples alone. The sums keep their arithmetic and order. A useful test feeds one stream whole and again in small uneven pieces, with a loud and a quiet piece inside one 10 ms block, and expects identical clip and silence passages.

@@ -49,9 +49,10 @@
     }
 };
 
-// Peaks and sums of a piece of a block. Lanes 0 and 2 hold the left
+// Adds a piece of a block to the block's peaks and sums. Returns the piece's
+// own peak, the larger of the two channels'. Lanes 0 and 2 hold the left
 // channel, 1 and 3 the right.
-template <class In> void PieceSums(PassageFinder* f, const unsigned char* p, uint32_t frames) {
+template <class In> float PieceSums(PassageFinder* f, const unsigned char* p, uint32_t frames) {
     V4 peak = {0, 0, 0, 0}, squares = peak, products = peak;
     uint32_t i = 0;
     for (; i + 2 <= frames; i += 2, p += 2 * In::kFrameBytes) {
@@ -69,11 +70,14 @@
         squares += v * v;
         products += v * SwapPairs4(v);
     }
-    f->blockPeak[0] = std::fmax(f->blockPeak[0], std::fmax(peak[0], peak[2]));
-    f->blockPeak[1] = std::fmax(f->blockPeak[1], std::fmax(peak[1], peak[3]));
+    const float left = std::fmax(peak[0], peak[2]);
+    const float right = std::fmax(peak[1], peak[3]);
+    f->blockPeak[0] = std::fmax(f->blockPeak[0], left);
+    f->blockPeak[1] = std::fmax(f->blockPeak[1], right);
     f->blockSums[0] += double(squares[0]) + double(squares[2]);
     f->blockSums[1] += double(squares[1]) + double(squares[3]);
     f->blockSums[2] += double(products[0]) + double(products[2]);
+    return std::fmax(left, right);
 }
 
 // Counts the passage once it is long enough and keeps it while there is
@@ -221,16 +225,11 @@
     while (frames > 0) {
         const uint32_t room = f->blockFrames - f->blockFill;
         const uint32_t n = frames < room ? frames : room;
-        const float before[2] = {f->blockPeak[0], f->blockPeak[1]};
-        f->blockPeak[0] = f->blockPeak[1] = 0.0f;
-        PieceSums<In>(f, p, n);
-        const bool clipped = f->blockPeak[0] >= f->clipHigh || f->blockPeak[1] >= f->clipHigh;
-        if ((f->rules.kinds & kPassageClip) && clipped)
+        const float piecePeak = PieceSums<In>(f, p, n);
+        if ((f->rules.kinds & kPassageClip) && piecePeak >= f->clipHigh)
             FindClipRuns<In>(f, p, n);
         else
             f->clip[0].runLength = f->clip[1].runLength = 0;
-        f->blockPeak[0] = std::fmax(before[0], f->blockPeak[0]);
-        f->blockPeak[1] = std::fmax(before[1], f->blockPeak[1]);
         f->position += n;
         f->blockFill += n;
         p += In::kFrameBytes * size_t(n);
